On the load page, the ULS and SLS rows often hold the same eccentricities and loads, or nearly so. Today every number has to be typed into both rows by hand, which is slow and invites slips. I want each row of the vertical and the horizontal group to have a button that copies its values to the other row of the same group. Afterwards the first edit of the filled row should have the focus, ready for adjusting. A row with a value outside its range must not be copied. Tabbing through the edits must not stop at the buttons until after the last edit. The buttons need texts in the interface languages.

The page lays out two limit states as two rows, once in the vertical group and once in the horizontal group. In the vertical group a row is an eccentricity Eb, an eccentricity El and a design load Fsvd. In the horizontal group it is Eh and Fshd. Nothing connects the rows: the constructor places the edits and their labels, and the only relation between Eb1NumEdit and Eb2NumEdit is that they share a column.

That is awkward because the two limit states describe the same physical load. The eccentricities are probably identical in most projects, and the design loads often differ only by a factor. A new load starts with every eccentricity and every design load at 0, so filling it means typing five numbers for ULS and then five more for SLS, most of them repeats. A slip in the second row is hard to notice, because a wrong eccentricity is still a perfectly valid number.

What helps is a way to fill one row from the other and then adjust what differs. I want it per group, because someone may want the same vertical load in both limit states but quite different horizontal ones. I also want it in both directions, since nothing says that the ULS row is the one a user knows first. That makes four buttons: one at the end of each row, each copying its own row to the other row of its group. The angle applies to the load as a whole and has only one edit, so it takes no part.

I consider copying automatically instead, for example by letting the SLS row follow the ULS row until it is touched. That would need a rule for when the link breaks, and it would change numbers that nobody asked to change. An explicit button has no hidden state. I also prefer working on the edits to working on the load. FormToData already writes the edits back through the load's setters, so a copied value travels the same route as a typed one, and the load stays untouched until the input editor stores.

A row can be passed around as a small vector of TNumEdit pointers in column order. Copying is then one loop that pairs equal positions, and one function serves both groups and both directions. The order inside the vectors matters: if the ULS vector listed El before Eb and the SLS vector did not, the eccentricities would be crossed without any error. I therefore build both vectors next to each other in the constructor, so that a mismatch is easy to see.

The source row may hold text that has not been checked yet. Normally a click moves the focus to the button, and the edit being left checks itself, but that depends on the platform's focus rules, and I do not want to rely on it. So the copy calls ValidateValue on every source edit first and stops at the first one that returns false. The edit then does what it always does with a value beyond a bound: it takes the bound, takes the focus back and tells the user. Because all checks come before the first SetValue, a refused copy leaves the target row exactly as it was, never half filled.

Take a vertical ULS row with Eb1NumEdit at 0.25, El1NumEdit at 0.10 and Fsvd1NumEdit at 1500, and an SLS row of three zeros. Under the present lines the SLS row stays at zero until the user types 0.25, 0.10 and 1500 again. With the button at the end of the ULS row, one click gives Eb2NumEdit 0.25, El2NumEdit 0.10 and Fsvd2NumEdit 1500. The focus lands in Eb2NumEdit with its text selected, and if only the load differs, the user tabs twice and overtypes 1500.

For the refused case, suppose an eccentricity edit has an upper bound of 100 and 150 has been typed into Eb1NumEdit. Pressing the button makes that edit become 100 with its usual message, and nothing reaches the SLS row. A check that changed the value refuses further checks in the same gesture, so the corrected 100 does not slip through on that click either. The next click finds 100 within the range and copies it. That is what I want, since the user sees the corrected value before it is duplicated.

The keyboard needs some thought. Someone entering a load goes from edit to edit with Tab, or with Enter when it acts as Tab. If each button sat in the tab order at the end of its row, it would interrupt exactly that flow. So I chain the four buttons after KappaNumEdit: they remain reachable without a mouse, and the sequence of edits stays unbroken. I also turn autoDefault off, because a QPushButton inside a QDialog is auto-default by default, and Enter could otherwise press a copy button and overwrite a row that the user did not mean to touch.

In the vertical grid the edits fill columns 1 to 3, and column 4 is the empty one that absorbs spare width. The buttons go into column 4, so the stretch moves to column 5 and its comment has to say so. In the horizontal grid the last edit column is 2 and the stretch is already on column 4. The buttons fit into column 3, and nothing else has to move there.

For the texts I keep the buttons short, "Copy down" and "Copy up", since the rows lie directly above each other. The exact target goes into the tool tip, which ends with the same limit state text as the label of the target row. Reusing SPLLoadLimitStateULS and SPLLoadLimitStateSLS keeps the two in step in every language. The three new texts belong to this page alone, so I define them as TSL constants in its anonymous namespace. The spare slot repeats the English text, so a button is not empty if that slot is chosen.

SetLanguageTexts has to reach the buttons whenever the language changes. I do not want to widen the class declaration for four widgets that nothing else uses, so they get object names, as the edits do, and SetLanguageTexts fetches them with findChild. The names are constants shared by the constructor and the lookup, so the two cannot drift apart through a typing error. The constructor calls SetLanguageTexts as its last step, when the buttons already exist.

The file's opening comment says that with no load bound no values are copied either way. The buttons work on the edits alone, so they also copy between rows without a bound load, and that sentence would mislead. I narrow it to copying between the load and the edits and add a sentence about the buttons. Disabling the buttons without a load would be possible, but the edits themselves accept input then, and copying between them does no harm.

A test should fill a ULS row with three distinct numbers, click its button and compare each SLS edit separately, because distinct numbers are what exposes crossed columns. It should do the same upwards and in the horizontal group, and check that the other group and the angle keep their values. It should also check that a bound load does not change until FormToData runs. A source value beyond its bound should leave the target row as it was; that case raises a message box, so the test probably has to dismiss it. Finally, the focus chain should run from KappaNumEdit to the first button, and a language change should alter both text and tool tip.

@@ -4,8 +4,9 @@
  * copies its fields into the edits and FormToData writes the edits back through the load's
  * setters. The page only points at the load and does not delete it, so it must be bound again when
  * the project's objects are replaced. With no load bound the page still shows, but no values are
- * copied either way. Edits with a 1 in their name belong to the ULS row, those with a 2 to the SLS
- * row.
+ * copied between the load and the edits. Edits with a 1 in their name belong to the ULS row, those
+ * with a 2 to the SLS row. The button at the end of a row copies its edits to the other row of the
+ * same group; it works on the edits alone, so the load changes only when FormToData runs.
  */
 #include "PLLoadDlg.h"
 
@@ -13,7 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "MKNumEdit.h"
 #include "PLGridPagesStrings.h"
@@ -47,6 +52,73 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     l->setMinimumWidth(150);
     return l;
+}
+
+// The object names of the copy buttons; SetLanguageTexts finds the buttons by them. "Down" copies
+// the ULS row to the SLS row below it, "Up" the SLS row to the ULS row above it.
+constexpr const char* kVerticalCopyDown = "VerticalCopyDownButton";
+constexpr const char* kVerticalCopyUp = "VerticalCopyUpButton";
+constexpr const char* kHorizontalCopyDown = "HorizontalCopyDownButton";
+constexpr const char* kHorizontalCopyUp = "HorizontalCopyUpButton";
+
+// The texts of the copy buttons: Dutch, English, German, French and the spare slot, which repeats
+// the English text.
+const TSL LoadCopyDownText = {{
+    "Kopieer omlaag",
+    "Copy down",
+    "Nach unten kopieren",
+    "Copier vers le bas",
+    "Copy down",
+}};
+const TSL LoadCopyUpText = {{
+    "Kopieer omhoog",
+    "Copy up",
+    "Nach oben kopieren",
+    "Copier vers le haut",
+    "Copy up",
+}};
+// The start of the tool tip; the label of the row that is filled follows.
+const TSL LoadCopyHintText = {{
+    "Kopieer deze rij naar",
+    "Copy this row to",
+    "Diese Zeile kopieren nach",
+    "Copier cette ligne vers",
+    "Copy this row to",
+}};
+
+// The edits of one limit state in one group, in column order.
+using TEditRow = std::vector<TNumEdit*>;
+
+// Copies the values of From to the edits in the same columns of To. All of From is checked before
+// the first value is copied, so a refused value leaves To as it was; the refusing edit tells the
+// user itself.
+void CopyRow(const TEditRow& From, const TEditRow& To)
+{
+    for (TNumEdit* e : From)
+        if (!e->ValidateValue())
+            return;
+    for (std::size_t i = 0; i < From.size(); ++i)
+        To[i]->SetValue(From[i]->Value());
+    // The copy is mostly a starting point, so the user goes on in the row just filled.
+    To.front()->setFocus(Qt::OtherFocusReason);
+    To.front()->selectAll();
+}
+
+// Not auto-default: Enter must not press the button and overwrite a row by accident.
+QPushButton* NewCopyButton(QWidget* Parent, const char* Name, const TEditRow& From, const TEditRow& To)
+{
+    auto* b = new QPushButton(Parent);
+    b->setObjectName(Name);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [From, To] { CopyRow(From, To); });
+    return b;
+}
+
+// TargetRow is the label text of the row the button fills.
+void SetCopyButtonTexts(QPushButton* Button, const TSL& Text, const TSL& TargetRow)
+{
+    Button->setText(Q(UIText(Text)));
+    Button->setToolTip(Q(UIText(LoadCopyHintText) + ": " + UIText(TargetRow)));
 }
 
 } // namespace
@@ -88,8 +160,16 @@
     v->addWidget(Eb2NumEdit, 2, 1);
     v->addWidget(El2NumEdit, 2, 2);
     v->addWidget(Fsvd2NumEdit, 2, 3);
-    // Column 4 is empty and takes the spare width, so the edits stay together at the left.
-    v->setColumnStretch(4, 1);
+    // Both rows list their edits in the same column order, which CopyRow relies on.
+    const TEditRow verticalULS = {Eb1NumEdit, El1NumEdit, Fsvd1NumEdit};
+    const TEditRow verticalSLS = {Eb2NumEdit, El2NumEdit, Fsvd2NumEdit};
+    auto* verticalDown = NewCopyButton(vertical_, kVerticalCopyDown, verticalULS, verticalSLS);
+    auto* verticalUp = NewCopyButton(vertical_, kVerticalCopyUp, verticalSLS, verticalULS);
+    v->addWidget(verticalDown, 1, 4);
+    v->addWidget(verticalUp, 2, 4);
+    // Column 5 is empty and takes the spare width, so the edits and their buttons stay together at
+    // the left.
+    v->setColumnStretch(5, 1);
     main->addWidget(vertical_);
 
     horizontal_ = new QGroupBox(ClientPanel());
@@ -117,6 +197,14 @@
     // The label spans two columns to put the angle in column 2, under the horizontal design loads.
     h->addWidget(kappa_, 3, 0, 1, 2);
     h->addWidget(KappaNumEdit, 3, 2);
+    // The angle holds for both limit states and is not part of either row.
+    const TEditRow horizontalULS = {Eh1NumEdit, Fshd1NumEdit};
+    const TEditRow horizontalSLS = {Eh2NumEdit, Fshd2NumEdit};
+    auto* horizontalDown =
+        NewCopyButton(horizontal_, kHorizontalCopyDown, horizontalULS, horizontalSLS);
+    auto* horizontalUp = NewCopyButton(horizontal_, kHorizontalCopyUp, horizontalSLS, horizontalULS);
+    h->addWidget(horizontalDown, 1, 3);
+    h->addWidget(horizontalUp, 2, 3);
     h->setColumnStretch(4, 1);
     main->addWidget(horizontal_);
     main->addStretch(1);
@@ -132,6 +220,11 @@
     QWidget::setTabOrder(Fshd1NumEdit, Eh2NumEdit);
     QWidget::setTabOrder(Eh2NumEdit, Fshd2NumEdit);
     QWidget::setTabOrder(Fshd2NumEdit, KappaNumEdit);
+    // The copy buttons come after the last edit, so that typing a whole load does not stop at them.
+    QWidget::setTabOrder(KappaNumEdit, verticalDown);
+    QWidget::setTabOrder(verticalDown, verticalUp);
+    QWidget::setTabOrder(verticalUp, horizontalDown);
+    QWidget::setTabOrder(horizontalDown, horizontalUp);
     SetupEdits();
     SetLanguageTexts();
 }
@@ -240,6 +333,11 @@
         rowLabels_[i]->setText(Q(UIText(SPLLoadLimitStateULS)));
     for (int i : {1, 3})
         rowLabels_[i]->setText(Q(UIText(SPLLoadLimitStateSLS)));
+    // The tool tip of a copy button names the row it fills with the text of that row's label.
+    for (const char* button : {kVerticalCopyDown, kHorizontalCopyDown})
+        SetCopyButtonTexts(findChild<QPushButton*>(button), LoadCopyDownText, SPLLoadLimitStateSLS);
+    for (const char* button : {kVerticalCopyUp, kHorizontalCopyUp})
+        SetCopyButtonTexts(findChild<QPushButton*>(button), LoadCopyUpText, SPLLoadLimitStateULS);
     // The names a message about an edit gives it: the column's heading and the row's limit
     // state (kappa is named by its label).
     const auto name = [](const TSL& Heading, const TSL& Row, const TSL* Group) {
